The index tests read back what Output_Index writes, but that reading hides faults. Bytes after the last CR LF are dropped without a word, so stray output at the end of the file passes. Asking for the output twice in one test gives the first index's records again in front of the second's. A temporary file that cannot be created, or a failed write or read, is not reported as such. Two of the record-limit tests do not look at the end record either. These cases should be reported clearly, because the tests vouch for the record format.

The fixture's output helper calls Output_Index, flushes, rewinds and then collects characters into line until the last two are CR and LF. At that point it stores the record and clears line. When getc returns EOF, the helper returns records and whatever is still in line goes out of scope. Nothing looks at it, so the helper cannot tell a file that ends cleanly from one with extra bytes at the end.

A small example shows the effect. If the file ends with "cendindex\r\n" followed by a single 0x1A byte, the present loop stores "cendindex", puts 0x1A into line, meets EOF and returns. A comparison against a list ending in "cendindex" passes, although the file holds a byte that belongs to no record. With the new lines, that byte ends up in rest, and the expectation that rest is empty fails and prints it.

The opposite fault, an end record without its CR LF, does fail today, but misleadingly. The record is simply missing from the list, as if it had never been written. I want the failure to show the bytes that are there, so that the reader goes straight to the line end and does not search for a lost record.

The second weakness is the rewind. It always goes back to the start of the file, while a second Output_Index call writes after the records of the first. Suppose a test enters "apple", calls output, enters "banana" and calls output again. The second call returns eight records today, the first four of which are those of "apple". The fixture's comment says that writing empties the index, so using the index again is a natural thing to test, and the helper gets in the way.

I therefore take the position with ftell before writing and go back to it with fseek. For the first call the position is 0, so the existing tests read the same bytes as before. For the second call it is the end of the first index, because the previous read ran to EOF. The "banana" call then returns four records: the delimiter record, the heading "B", the term and "cendindex". Reopening or truncating the file between calls would also work, but it needs more code and gives the tests nothing more.

Using fseek has another advantage. rewind clears the stream's error indicator, so a write error noted before it is forgotten by the time the records are read. fseek leaves the indicator alone, so one ferror check after the read loop covers both the writing and the reading. I also check the results of fflush and fseek, and the result of Output_Index, which its header documents as 0. When Output_Index ends the conversion by an exception, the exception passes through the EXPECT_EQ as it passes through the bare call now, so a test that expects an abort is not disturbed.

The splitting itself moves into a free function, splitRecords, which takes the bytes and hands back the records and the rest. I could keep the loop where it is and only check line after it, which would be shorter. But then the rule about line ends could only be tried out by making Output_Index write a faulty file, which a test cannot ask for. As a function over a string it can be tested directly with faulty input.

I considered returning the unterminated rest as one more record. That would be wrong: an end record without its CR LF would then read as "cendindex" and compare equal to a proper one, so a fault that fails today would start to pass. Keeping rest apart and expecting it to be empty avoids that. The helper uses EXPECT and not ASSERT there, because it returns a value, and because the comparison in the calling test is still useful after such a failure.

The meaning of a line end has to stay as it is: only the pair CR LF ends a record, and a lone CR or LF remains in the text. Searching for "\r\n" from the current start gives the same records as the character loop. For "a\rb\nc\r\n" both give the single record "a\rb\nc". For "\r\r\n" both give one record holding a lone CR, since the pair begins at the second character. Two pairs in a row give two empty records in both versions.

SetUp stores the result of tmpfile without looking at it, and TearDown passes it to fclose. If no temporary file can be created, the test goes on with a null stream and probably crashes instead of failing. An ASSERT_NE in SetUp stops the test body with a readable failure. GoogleTest still runs TearDown after a fatal failure in SetUp, so the fclose there needs its own condition.

Two tests with kIntRecordLimit ask for five records and then compare only some of them. The comment in one says that the last is the end record, but nothing checks it, so any fifth record would do. Comparing records[4] with "cendindex" in both closes that gap. The size is asserted to be 5 beforehand, so the index is safe.

The new tests should pin down two things. One writes the index twice and expects each call to give exactly the records of its own entries, with no messages logged. Different first letters keep it simple, with heading "A" in the first list and "B" in the second. The other feeds splitRecords with whole records, lone line-end characters, empty records, an unterminated record and a record cut between CR and LF. For "one\r\ntwo\r" it expects the record "one" and the rest "two\r". It also passes an empty string last, so that a rest left over from an earlier call would show.

@@ -18,16 +18,32 @@
 // message log shows which numbers were reported on the way. Other tests call Init_Index,
 // Compare_NLText and GetIdxHead directly, to pin down the sort rules and group headings of the
 // languages. Entries must be added before output is called, because writing also empties the
-// index.
+// index. New entries may follow then, and the next call of output returns their records alone.
 constexpr char D = 0x10;  // the records' delimiter
+
+// The records in bytes, without their CR LF. Only the pair CR LF ends a record; a lone CR or LF
+// stays in the text, so a comparison with the expected record would show it. What follows the last
+// pair is not a whole record and goes to rest.
+std::vector<std::string> splitRecords(const std::string& bytes, std::string& rest) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    records.push_back(bytes.substr(start, end - start));
+  rest = bytes.substr(start);
+  return records;
+}
 
 class Index : public testing::Test {
  protected:
   void SetUp() override {
     scope.g().sCodePage = 850;
     file = std::tmpfile();
-  }
-  void TearDown() override { std::fclose(file); }
+    ASSERT_NE(file, nullptr) << "no temporary file";
+  }
+  // Runs after a failed SetUp as well, when there is no file to close.
+  void TearDown() override {
+    if (file != nullptr) std::fclose(file);
+  }
 
   // The node points into the characters of the stored key, so neither may move. A deque leaves its
   // elements in place on push_back; a vector could move them and leave earlier pointers dangling.
@@ -39,22 +55,19 @@
   }
   void add(int level, const std::string& text, TopicNode* t) { Add_Index_Entry(index, level, text.c_str(), t, scope.state()); }
 
-  // The records written, without their CR LF.
+  // The records this call writes, without their CR LF.
   std::vector<std::string> output(const IndexHeadingTexts& texts = {"Symbols", "Numerics"}) {
-    Output_Index(index, texts, scope.state(), file);
-    std::fflush(file);
-    std::rewind(file);
-    std::vector<std::string> records;
-    std::string line;
-    for (int c; (c = std::getc(file)) != EOF;) {
-      line += static_cast<char>(c);
-      // Only the pair CR LF ends a record; a lone CR or LF stays in the text, so a comparison with
-      // the expected record would show it.
-      if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
-        records.push_back(line.substr(0, line.size() - 2));
-        line.clear();
-      }
-    }
+    const long start = std::ftell(file);  // behind the records of an earlier call
+    EXPECT_EQ(Output_Index(index, texts, scope.state(), file), 0);
+    EXPECT_EQ(std::fflush(file), 0);
+    // Not rewind: it would clear the error indicator, which is asked for below.
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+    std::string bytes;
+    for (int c; (c = std::getc(file)) != EOF;) bytes += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(file), 0) << "writing or reading the temporary file failed";
+    std::string rest;
+    std::vector<std::string> records = splitRecords(bytes, rest);
+    EXPECT_EQ(rest, "") << "the output does not end with CR LF";
     return records;
   }
 
@@ -115,6 +128,37 @@
   EXPECT_FALSE(Query_Index_Entries(index));  // written and freed
 }
 
+TEST_F(Index, EachOutputGivesTheRecordsOfItsOwnEntries) {
+  add(1, "apple", topic("T1"));
+  EXPECT_EQ(output(), (std::vector<std::string>{rec("cidelm", ""), rec("cgpsep", "A"),
+                                                term("apple", 1, {"T1"}), "cendindex"}));
+  add(1, "banana", topic("T2"));
+  EXPECT_EQ(output(), (std::vector<std::string>{rec("cidelm", ""), rec("cgpsep", "B"),
+                                                term("banana", 1, {"T2"}), "cendindex"}));
+  EXPECT_TRUE(log.numbers().empty());
+}
+
+TEST(IndexRecords, OnlyThePairCrLfEndsARecord) {
+  const struct {
+    const char* bytes;
+    std::vector<std::string> records;
+    const char* rest;
+  } rows[] = {
+      {"one\r\ntwo\r\n", {"one", "two"}, ""},
+      {"a\rb\nc\r\n", {"a\rb\nc"}, ""},
+      {"\r\r\n", {"\r"}, ""},
+      {"one\r\ncendindex", {"one"}, "cendindex"},  // the line end is missing
+      {"one\r\ntwo\r", {"one"}, "two\r"},          // cut between CR and LF
+      {"", {}, ""},
+  };
+  std::string rest;
+  for (const auto& row : rows) {
+    EXPECT_EQ(splitRecords(row.bytes, rest), row.records);
+    EXPECT_EQ(rest, row.rest);
+  }
+  EXPECT_EQ(splitRecords("\r\n\r\n", rest).size(), 2u);  // empty records count
+}
+
 TEST_F(Index, LevelsWithoutTheirParentMoveUpWith5120) {
   TopicNode* t1 = topic("T1");
   add(2, "orphan", t1);
@@ -149,6 +193,7 @@
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[3], term("x", 2, keyList));
   EXPECT_EQ(records[3].size(), 251u);
+  EXPECT_EQ(records[4], "cendindex");
   EXPECT_EQ(log.numbers(), std::vector<int>{5120});
 }
 
@@ -166,6 +211,7 @@
   EXPECT_EQ(records[2], term(std::string(244, 'a'), 1));
   // The cut at 244 characters takes away the only difference, so both records read the same.
   EXPECT_EQ(records[3], records[2]);
+  EXPECT_EQ(records[4], "cendindex");
   EXPECT_EQ(log.numbers(), (std::vector<int>{5120, 5120, 5120, 5120}));  // cut, then no topic fits
 }
 
